The silence bench prints the rows, their energy and the leak into the silence. None of these figures shows whether the sound beside a silence is decomposed as it would be without its neighbours, although `emd.h` promises that each segment is treated on its own. For every signal and command, the bench should also report how far the rows over a stretch of sound are from those of that stretch decomposed alone, as a percentage of the sound's RMS. The signal's heading should give the number of stretches. A workspace that cannot be created should print its error instead of dropping the line.

For each command, `report` currently prints three figures: `r.rows`, the rows' energy over the signal's, and `leak`, the largest RMS of an IMF inside the silence. The opening comment says that a decomposition which respects silence gives about 1.0 and 0 %. Both targets are necessary, but neither tells whether the IMFs contain what they should where there is sound.

The contract in `emd.h` is stronger than that. It says that the sound between silences is decomposed segment by segment, each segment with its ends extended at its own edges and with its own ending. IMF k of every segment goes into row k, with zeros where a segment has fewer IMFs. A decomposition could keep the silence clean and still let one burst influence the sifting of the next, and the bench would give it a perfect line.

A small case shows the gap. Suppose a signal has one stretch of sound, with an RMS of 1 over it, made of two orthogonal components that each have a mean power of 0.5. The stretch decomposed alone puts the first component in IMF 1 and the second in IMF 2. Suppose also that the whole signal comes out with the two exchanged and with zeros in the silence. The present line shows an energy of 1.000x and a silence figure of 0.00 %, exactly as for the right answer. Comparing the rows gives a difference whose mean power is 0.5 + 0.5 = 1 in each IMF, so the new figure is 100.00 %.

The reference I want is therefore the engine itself, run on each stretch with nothing around it. I considered comparing the rows with the partials that the signal was built from, but sifting does not promise to return those partials, so the figure would mix the engine's ordinary behaviour with its handling of silence. Decomposing the stretch alone uses the same kind, ending and options, so the only thing that differs is the surrounding signal. That is precisely what the header says must not matter.

To find the stretches I use the `silent` flags that every `Signal` already carries. `sounds` walks them once, opens a new `Stretch` wherever a sounding sample is first or follows a silent one, and extends the last stretch otherwise. For flags false, false, true, true, false it gives the half-open ranges [0, 2) and [4, 5). Searching the samples for runs of zeros would copy the engine's own rule into the bench, and the bench should judge that rule from outside.

The conversion to the engine's layout and the calls around the workspace are written inline in `report` today, for the whole signal only. Both are now needed for a part of the signal too, so they become `samples`, which takes a `Stretch`, and `decompose`, which takes the samples and a `Kind`. `report` passes the range from 0 to `n` and gets the same array as before: real parts for `EMD_REAL`, and interleaved real and imaginary parts for the other kinds. The count of doubles per sample is now used in several places, so it becomes a small member of `Kind`.

A workspace belongs to one size, so each call of `decompose` makes its own and frees it before returning. It keeps the direction count of 4 and the thread argument of 0 that `report` passes now. The cost is that every sounding sample is decomposed a second time, once in the whole signal and once in its stretch. I accept that, because this program prints quality figures and no timings.

Matching the rows needs some care, because a stretch alone may have fewer IMFs than the whole signal. The residue is always the last row, so comparing by plain row index would set a residue against an IMF. `row_of` receives the larger IMF count of the two results: at that index it returns the residue of either result, and below it, it returns the IMF, or null if that result has none. A null row counts as zeros, which is the filling the header describes.

For example, let the whole signal give 5 rows and one stretch alone give 4. The larger IMF count is then 4. Rows 0 to 2 are compared IMF with IMF. Row 3 of the whole is compared with zeros, because the stretch has only three IMFs. At index 4, row 4 of the whole meets row 3 of the stretch, and both of these are residues. The same rule works the other way round if the stretch has more IMFs, which would itself be a fault that the figure should show.

I include the residue in this comparison, although `leak` leaves it out. The silence figure has to skip the residue because a silence keeps its value there. Over the sound there is no such reason: the residue of a segment is part of its decomposition, and a trend carried over from a neighbouring stretch would probably appear there first.

The figure is an RMS over one stretch, and I keep the largest over all rows and stretches, so one bad burst is not averaged away by good ones. For complex kinds, the squares of both parts are summed and divided by the number of samples, which agrees with the `power` lambda in `report`. It is then divided by the same RMS over the sound as the silence figure, so the two percentages can be read side by side. I expect about 0 % and not an exact zero, since a segment later in the signal sits at other instants than the same samples starting at 0, and the rounding may differ.

Failures also need a path. At present, `report` returns without a word when `emd_workspace_create` fails, so a command simply disappears from the table. With `decompose` handing back the status of either step, the existing message with `emd_strerror` covers that case as well. If the whole signal succeeds but a stretch alone fails, `report` prints that stretch's status in place of the figures, and it frees the rows it already holds before doing so.

The heading in `main` gains the number of stretches, because the new column is a maximum over them and the reader should know how many were tried. The opening comment has to describe the new column and its target too. The name, rows, energy and silence parts of each line keep their format and order, and the new figure follows them, so anyone reading by eye finds the old columns where they were.

The program makes no assertions, and I leave it that way: it reports figures, and a pass limit would need a choice of tolerance that nothing here supports. A test of the same property, if one is wanted, should pin down the matching of rows when the IMF counts differ, a stretch touching either end of the signal, and both the real and the complex layouts. What remains to be checked by running the bench is whether the new column does come out near 0 % for all six commands.

@@ -2,9 +2,13 @@
 // bursts with silent gaps, zero padding at both ends, a 1.5 s dropout),
 // each decomposed by the six commands' engines (real, complex curves,
 // complex projections; stopping test and fixed iterations). For each it
-// prints the rows, the rows' energy over the signal's, and the largest RMS
-// of an IMF inside the silence as a percentage of the signal's RMS over
-// the sound. A decomposition that respects silence gives about 1.0 and 0 %.
+// prints the rows, the rows' energy over the signal's, the largest RMS of
+// an IMF inside the silence, and the largest RMS, over one stretch of sound,
+// of the difference between a row and the same row of that stretch
+// decomposed alone; the last two as percentages of the signal's RMS over
+// the sound. A decomposition that respects silence gives about 1.0, 0 %
+// and 0 %.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -21,6 +25,21 @@
     std::vector<std::complex<double>> z;  // the real signal is the real part
     std::vector<bool> silent;
 };
+
+struct Stretch {
+    std::size_t from, to;  // samples from .. to - 1
+};
+
+// The stretches of sound between the silences, in order.
+std::vector<Stretch> sounds(const Signal &g) {
+    std::vector<Stretch> found;
+    for (std::size_t i = 0; i < g.silent.size(); ++i) {
+        if (g.silent[i]) continue;
+        if (i == 0 || g.silent[i - 1]) found.push_back({i, i});
+        found.back().to = i + 1;
+    }
+    return found;
+}
 
 // A voiced sound: two partials under a smooth swell, as a phasor sum.
 std::complex<double> voice(double s, double length, double f0) {
@@ -75,33 +94,81 @@
 struct Kind {
     const char *command;
     int kind, ending;
+    std::size_t per() const { return kind != EMD_REAL ? 2 : 1; }  // doubles per sample
 };
+
+// The samples of one stretch, in the layout the kind's engine takes.
+std::vector<double> samples(const Signal &g, const Kind &k, const Stretch &s) {
+    std::vector<double> x;
+    x.reserve((s.to - s.from) * k.per());
+    for (std::size_t i = s.from; i < s.to; ++i) {
+        x.push_back(g.z[i].real());
+        if (k.per() == 2) x.push_back(g.z[i].imag());
+    }
+    return x;
+}
+
+// Decomposes x whole; on EMD_OK the caller frees r.
+int decompose(const std::vector<double> &x, const Kind &k, emd_result *r) {
+    emd_workspace *ws = nullptr;
+    emd_options o;
+    emd_options_init(&o, k.ending);
+    int status = emd_workspace_create(&ws, x.size() / k.per(), k.kind, 4, 0);
+    if (status != EMD_OK) return status;
+    status = k.per() == 2 ? emd_decompose_complex(ws, nullptr, x.data(), &o, r)
+                          : emd_decompose(ws, nullptr, x.data(), &o, r);
+    emd_workspace_free(ws);
+    return status;
+}
+
+// IMF `row` of r, null if r has fewer; the residue of r for row == imfs.
+const double *row_of(const emd_result &r, int row, int imfs) {
+    if (row < imfs && row >= r.rows - 1) return nullptr;
+    const int at = row < imfs ? row : r.rows - 1;
+    return r.imfs + static_cast<std::size_t>(at) * r.n * (r.is_complex ? 2 : 1);
+}
+
+// Compares the rows r of the whole signal, over each stretch of sound, with
+// those of the stretch decomposed alone (zeros for an IMF one side lacks).
+// OUT: *apart, the largest RMS of a difference.
+int compare_alone(const Signal &g, const Kind &k, const emd_result &r, double *apart) {
+    *apart = 0.0;
+    for (const Stretch &s : sounds(g)) {
+        emd_result alone{};
+        const int status = decompose(samples(g, k, s), k, &alone);
+        if (status != EMD_OK) return status;
+        const std::size_t count = s.to - s.from;
+        const int imfs = std::max(r.rows, alone.rows) - 1;
+        for (int row = 0; row <= imfs; ++row) {
+            const double *a = row_of(r, row, imfs), *b = row_of(alone, row, imfs);
+            double sum = 0.0;
+            for (std::size_t i = 0; i < count * k.per(); ++i) {
+                const double d = (a ? a[s.from * k.per() + i] : 0.0) - (b ? b[i] : 0.0);
+                sum += d * d;
+            }
+            *apart = std::fmax(*apart, std::sqrt(sum / count));
+        }
+        emd_result_free(&alone);
+    }
+    return EMD_OK;
+}
 
 void report(const Signal &g, const Kind &k) {
     const std::size_t n = g.z.size();
     const bool complex = k.kind != EMD_REAL;
-    std::vector<double> x(complex ? 2 * n : n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (complex) {
-            x[2 * i] = g.z[i].real();
-            x[2 * i + 1] = g.z[i].imag();
-        } else {
-            x[i] = g.z[i].real();
-        }
-    }
-    emd_workspace *ws = nullptr;
-    emd_options o;
-    emd_options_init(&o, k.ending);
+    const std::vector<double> x = samples(g, k, {0, n});
     emd_result r{};
-    if (emd_workspace_create(&ws, n, k.kind, 4, 0) != EMD_OK) return;
-    const int status = complex ? emd_decompose_complex(ws, nullptr, x.data(), &o, &r)
-                               : emd_decompose(ws, nullptr, x.data(), &o, &r);
-    emd_workspace_free(ws);
+    double apart = 0.0;
+    int status = decompose(x, k, &r);
+    if (status == EMD_OK) {
+        status = compare_alone(g, k, r, &apart);
+        if (status != EMD_OK) emd_result_free(&r);
+    }
     if (status != EMD_OK) {
         std::printf("  %-11s %s\n", k.command, emd_strerror(status));
         return;
     }
-    const std::size_t per = complex ? 2 : 1;
+    const std::size_t per = k.per();
     auto power = [&](const double *v, std::size_t i) {
         return complex ? v[2 * i] * v[2 * i] + v[2 * i + 1] * v[2 * i + 1] : v[i] * v[i];
     };
@@ -126,8 +193,9 @@
         }
         if (row + 1 < r.rows) leak = std::fmax(leak, std::sqrt(inside / silent_count));
     }
-    std::printf("  %-11s rows %2d   energy %7.3fx   silence %8.2f %%\n", k.command, r.rows, rows / signal,
-                100.0 * leak / std::sqrt(sound / sound_count));
+    const double level = std::sqrt(sound / sound_count);
+    std::printf("  %-11s rows %2d   energy %7.3fx   silence %8.2f %%   from alone %8.2f %%\n", k.command,
+                r.rows, rows / signal, 100.0 * leak / level, 100.0 * apart / level);
     emd_result_free(&r);
 }
 
@@ -141,7 +209,7 @@
                           {"cemdc2", EMD_COMPLEX_PROJECTIONS, EMD_STOPPING_TEST},
                           {"cemdc2_fix", EMD_COMPLEX_PROJECTIONS, EMD_FIXED_ITERATIONS}};
     for (const Signal &g : {bursts(), padded(), dropout()}) {
-        std::printf("%s (%zu samples)\n", g.name, g.z.size());
+        std::printf("%s (%zu samples, stretches of sound: %zu)\n", g.name, g.z.size(), sounds(g).size());
         for (const Kind &k : kinds) report(g, k);
     }
     return 0;
